The extruded polygon cases only measure contains, over vectors that all lie inside the ring. The interacts query on a list of vectors has no case here. A list lying wholly outside the ring, where the shape has to look at every vector before it can answer no, is therefore never timed.

Please measure interacts for the smooth and the spiky ring on such lists. Put it beside the crossing-number loop for both rings and beside prepared GEOS for the smooth one, with rows in the ratio table. The existing extruded cases must keep their names, vectors and results.

The extruded section times a single question. runExtruded builds an ExtrudedPoly from the ring and passes it to runContains with ring.inside(kVectors), so every vector lies inside and the expected answer is true. The crossing loop goes through runAllInside, and so does the GEOS case, and both ask the same question. Nothing here calls interacts, although Polyhedron declares it for the same vector list type and ExtrudedPoly overrides it.

The gap matters because an outside position is different work for a ring. The crossing-number rule has to end on an even number of toggles instead of an odd one. A locator can also probably reject some outside positions from the bounding rectangle alone, which it cannot do for an inside one. A change that speeds up inside answers and slows down outside ones would not show in the ratios as they stand.

The natural full-scan case for interacts mirrors the one for contains. Contains has to see the whole list only when no vector is outside, and interacts has to see it only when no vector is inside. A single inside vector near the front would let interacts return almost at once, and the time divided by the points counter would mean nothing. So I need a list in which every vector is certainly outside the ring, while z stays in the prism's range so that the ring alone decides.

StarRing already has the geometry for this. Its inside picks an edge, picks an angle within that edge's sector, and limits the distance by the shorter of the two radii. For the outside list I keep the sector and change only the distance. No point of an edge is farther from the origin than the farther of its two end vertices. Within the sector the ring is just that edge, so any distance above the longer radius is outside.

The distance for the outside list is the longer radius times 1.001 + 0.25 * t, with t drawn from 0 to 1. The factor 1.001 clears the ring by a margin far larger than rounding in the cosine and sine. The upper end of about 1.25 keeps the vectors fairly close to the ring. Placing them very far away would be simpler, but a bounding rectangle could then settle every query and the ring would hardly be tested.

As an example, take an edge of the spiky ring with radii 50 and 90. The present formula allows an inside vector at most about 49.95 from the origin, because it takes 50 times 0.999 times a cosine very close to 1. The new outside formula starts at 90.09 for t = 0 and stays below 112.59. Both ranges are safe wherever the angle falls between the two vertices, even though the edge itself runs steeply from 50 to 90.

On the smooth ring, vertex 250 sits at a right angle, where the radius has its minimum of 56. Its two neighbours are only slightly farther out. An outside vector drawn at that angle with t = 0 lies at a height of about 56.06. Vertex 167, near 60 degrees, has a height of about 60.6, so that vector is still within the ring's bounding rectangle and has to be settled by the ring itself. With a larger t, the same direction gives a vector above the rectangle. The list therefore contains both kinds of outside position.

I could write outside as a copy of inside with one line changed, but the draw order is what makes the first million vectors of a long list equal to a list of one million. I would rather keep that in one place. The loop becomes sectorVectors, which takes the distance as a callable, and inside and outside each supply their own formula. The callable receives the two vertex indices and the random value, so the wrap from the last vertex back to vertex 0 also stays in the shared loop.

The inside list has to stay exactly what it is, or the existing numbers would shift for no reason. The draws keep their order of edge, angle, distance and then z. The new inside lambda multiplies the same factors from left to right: the shorter radius, the cosine, 0.999 and the square root. Today reach holds the first three factors and r multiplies it by the root, so the products round in the same way. The cosine is still computed for each vector, as it is today, and that happens while the list is built, before the timed loop starts.

The timed loops also need an interacts form. runInteracts is the counterpart of runContains. It asks shape.interacts(v), stores the answer in a counter called any and sets the points from v.size(). I prefer a second small function to a flag on runContains, because the two counters expect opposite values: all should read 1 and any should read 0. A shared counter name would make a wrong answer harder to notice.

For the crossing loop and GEOS, runNoneInside takes the first million outside vectors, applies the same z test, and stops at the first vector inside. At present the crossing rule is a lambda written directly in the call to runAllInside, so it cannot be reused. I let crossingOf return it, and runCrossing and runCrossingInteracts both pass it on. The lambda holds a pointer into the ring's coordinates, so the ring must outlive it. It does, because both callers receive the ring by reference and use the lambda within a single call.

The prism needs the same treatment: prismOf builds it once for both queries, with the identity matrix and the false 2-D flag that runExtruded passes today. The flag matters, because it keeps z part of the test and matches the z comparison in the peers' loop. The new cases use smoothRing and spikyRing, and the GEOS case stays on the smooth ring, as it does for contains. I leave the planar cases alone, since a vector is compared with a handful of planes either way and no ring search is involved.

The new registrations follow the existing pattern, with three iterations for the library and two for each alternative. The part of a name before the slash is what should pair the rows in the ratio table, so extrudedInteracts and extrudedSpikyInteracts need names of their own next to extruded and extrudedSpiky. The comment at the head of the section says that every vector lies inside, which stops being true, so I reword it. While I am there I also make it say that the crossing loops and the peer take the first million, because the planar baseline's points counter is kVectors.

There is no unit test to write for a benchmark, but the counters act as a check. After a run, any should read 0 in all five new cases, and all should still read 1 in the existing extruded ones. If any reads 1, either the outside list or a shape is wrong, and the time beside it should be ignored because the scan stopped early. It is also worth checking that the items per second of the new library cases are plausible, since an interacts that returned false without looking at the vectors would give the expected counter with an absurd speed.

@@ -419,8 +419,9 @@
 }
 
 // --- Extruded polygon and plane-bounded region over 10 M 3-vectors -----------
-// Every vector lies inside, so the whole list is tested. The baselines and
-// the peer take the first 1 M of the same vectors.
+// The vectors asked of contains all lie inside and those asked of interacts
+// all outside, so the whole list is tested. The crossing loops and the peer
+// take the first 1 M of the same vectors.
 
 using VectorList = TDataVector1D<TDataType<11>>;
 
@@ -450,9 +451,33 @@
         return ring;
     }
     // n vectors inside the ring with z in [0, 1]: each within the triangle
-    // of the origin and one edge, short of the edge. The first m of n are
-    // the same for every n.
+    // of the origin and one edge, short of the edge.
     boost::shared_ptr<VectorList> inside(std::size_t n) const
+    {
+        double const step = 2 * M_PI / static_cast<double>(radii.size());
+        // The distance allowed from the origin is the shorter of the edge's two radii, times
+        // cos(step / 2), times 0.999. With 1000 vertices, step ≈ 0.00628 and cos(step / 2) ≈
+        // 0.999995, so a 70-unit edge allows about 69.93. Taking the square root of t spreads
+        // points evenly over the sector's area instead of crowding them near the origin.
+        return sectorVectors(n, [this, step](std::size_t i, std::size_t j, double t) {
+            return std::min(radii[i], radii[j]) * std::cos(step / 2) * 0.999 * std::sqrt(t);
+        });
+    }
+    // n vectors outside the ring with z in [0, 1], so that only the ring
+    // rejects them: each in the sector of one edge, beyond the edge.
+    boost::shared_ptr<VectorList> outside(std::size_t n) const
+    {
+        // No point of an edge is farther from the origin than the longer of its two radii. The
+        // vectors start just past that and end at about 1.25 times it, so they stay near the ring.
+        return sectorVectors(n, [this](std::size_t i, std::size_t j, double t) {
+            return std::max(radii[i], radii[j]) * (1.001 + 0.25 * t);
+        });
+    }
+    // n vectors with z in [0, 1], each in the sector of a random edge, at
+    // distance(i, j, t) from the origin: i and j are the edge's vertices and
+    // t is drawn from [0, 1). The first m of n are the same for every n.
+    template <class Distance>
+    boost::shared_ptr<VectorList> sectorVectors(std::size_t n, Distance distance) const
     {
         // Read and written as ZELUNVec3<double> elements, as in insideVectors.
         auto list = VectorList::create(TDataType<11>(), ZELUNnPoint<unsigned, 1>(static_cast<unsigned>(n)));
@@ -467,13 +492,7 @@
         for (std::size_t k = 0; k < n; ++k) {
             std::size_t const i = edge(random);
             double const a = (static_cast<double>(i) + u(random)) * step;
-            // The distance allowed from the origin is the shorter of the edge's two radii, times
-            // cos(step / 2), times 0.999. With 1000 vertices, step ≈ 0.00628 and cos(step / 2) ≈
-            // 0.999995, so a 70-unit edge allows about 69.93.
-            double const reach = std::min(radii[i], radii[(i + 1) % count]) * std::cos(step / 2) * 0.999;
-            // Taking the square root of u spreads points evenly over the sector's area instead of
-            // crowding them near the origin.
-            double const r = reach * std::sqrt(u(random));
+            double const r = distance(i, (i + 1) % count, u(random));
             // Draws are made in a fixed order from seed 5, so the first m vectors of any n-vector
             // list are identical.
             v[k] = V(r * std::cos(a), r * std::sin(a), u(random));
@@ -513,11 +532,35 @@
     setPoints(state, v.size());
 }
 
+// interacts of a whole 3-vector list, as the timed loop. The answer is no
+// only after the last vector, so the list should lie wholly outside.
+void runInteracts(benchmark::State& state, Polyhedron const& shape, VectorList const& v)
+{
+    bool any = false;
+    for (auto _ : state) {
+        any = shape.interacts(v);
+        benchmark::DoNotOptimize(any);
+    }
+    // Expected to read 0; a 1 means the scan stopped early and the time says nothing.
+    state.counters["any"] = any;
+    setPoints(state, v.size());
+}
+
+// The ring extruded over z in [0, 1].
+ExtrudedPoly prismOf(StarRing const& ring)
+{
+    // An identity matrix in the same 16-value layout as translation().
+    return ExtrudedPoly(ring.points(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false);
+}
+
 void runExtruded(benchmark::State& state, StarRing const& ring)
 {
-    // An identity matrix in the same 16-value layout as translation().
-    ExtrudedPoly const prism(ring.points(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false);
-    runContains(state, prism, *ring.inside(kVectors));
+    runContains(state, prismOf(ring), *ring.inside(kVectors));
+}
+
+void runExtrudedInteracts(benchmark::State& state, StarRing const& ring)
+{
+    runInteracts(state, prismOf(ring), *ring.outside(kVectors));
 }
 
 // The first 1 M inside positions of the ring asked one at a time of
@@ -540,20 +583,49 @@
     setPoints(state, kBaselinePositions);
 }
 
-// The textbook crossing-number loop.
-void runCrossing(benchmark::State& state, StarRing const& ring)
-{
-    std::vector<double> const& xy = ring.xy;
+// The first 1 M outside positions of the ring asked in the same way,
+// stopping at the first inside.
+template <class Covers>
+void runNoneInside(benchmark::State& state, StarRing const& ring, Covers covers)
+{
+    // The first million vectors of the list the library's prism tests for interacts.
+    auto const list = ring.outside(kBaselinePositions);
+    V const* v = static_cast<V const*>(list->getConstDataPtr());
+    bool any = false;
+    for (auto _ : state) {
+        any = false;
+        for (std::size_t k = 0; k < kBaselinePositions && !any; ++k)
+            any = covers(v[k].x, v[k].y) && 0 <= v[k].z && v[k].z <= 1;
+        benchmark::DoNotOptimize(any);
+    }
+    state.counters["any"] = any;
+    setPoints(state, kBaselinePositions);
+}
+
+// The textbook crossing-number loop as a `covers`; the ring must outlive it.
+auto crossingOf(StarRing const& ring)
+{
+    double const* xy = ring.xy.data();
     int const n = static_cast<int>(ring.radii.size());
     // The same crossing rule as CheckPointBaseline, over this ring's own vertices.
-    runAllInside(state, ring, [&xy, n](double x, double y) {
+    return [xy, n](double x, double y) {
         bool c = false;
         for (int i = 0, j = n - 1; i < n; j = i++) {
             double const xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
             if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) c = !c;
         }
         return c;
-    });
+    };
+}
+
+void runCrossing(benchmark::State& state, StarRing const& ring)
+{
+    runAllInside(state, ring, crossingOf(ring));
+}
+
+void runCrossingInteracts(benchmark::State& state, StarRing const& ring)
+{
+    runNoneInside(state, ring, crossingOf(ring));
 }
 
 void ExtrudedOurs(benchmark::State& state)
@@ -583,6 +655,35 @@
 void ExtrudedSpikyCrossing(benchmark::State& state)
 {
     runCrossing(state, spikyRing());
+}
+
+void ExtrudedInteractsOurs(benchmark::State& state)
+{
+    runExtrudedInteracts(state, smoothRing());
+}
+
+void ExtrudedInteractsCrossing(benchmark::State& state)
+{
+    runCrossingInteracts(state, smoothRing());
+}
+
+// The same peer as ExtrudedGeos: for a single point, covers and intersects
+// give the same answer.
+void ExtrudedInteractsGeos(benchmark::State& state)
+{
+    StarRing const ring = smoothRing();
+    GeosArea const area(ring.xy);
+    runNoneInside(state, ring, [&area](double x, double y) { return area.covers(x, y); });
+}
+
+void ExtrudedSpikyInteractsOurs(benchmark::State& state)
+{
+    runExtrudedInteracts(state, spikyRing());
+}
+
+void ExtrudedSpikyInteractsCrossing(benchmark::State& state)
+{
+    runCrossingInteracts(state, spikyRing());
 }
 
 // The six planes of the unit cube, as (a, b, c, d).
@@ -633,6 +734,14 @@
 BENCHMARK(ExtrudedGeos)->Name("extruded/geosPrepared")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ExtrudedSpikyOurs)->Name("extrudedSpiky/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExtrudedSpikyCrossing)->Name("extrudedSpiky/crossing")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ExtrudedInteractsOurs)->Name("extrudedInteracts/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ExtrudedInteractsCrossing)->Name("extrudedInteracts/crossing")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ExtrudedInteractsGeos)->Name("extrudedInteracts/geosPrepared")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ExtrudedSpikyInteractsOurs)->Name("extrudedSpikyInteracts/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ExtrudedSpikyInteractsCrossing)
+    ->Name("extrudedSpikyInteracts/crossing")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(PlanarOurs)->Name("planar/ours")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(PlanarBaseline)->Name("planar/baseline")->Unit(benchmark::kMillisecond)->Iterations(10);
 
